The rules that decide whether the parts of a command line go together read and overwrite the same half-filled `Options`. Some of them therefore work only because a field was set a few lines earlier: the `--shell` rule, for instance, relies on `formatGiven` already being assigned. Reordering those assignments could silently switch a rule off. Please restructure this so that each rule judges what the command line gave, and the result is only filled in from the outcome. Accepted command lines, resulting options, message texts and the order in which errors are reported must stay exactly as they are.

`checkedOptions` receives a `GivenOptions`, copies `given.options` into a local `Options`, and then fills that copy while it checks it. The helpers `setEnvironments`, `setProcess` and `setQueriesOfVariables` all take the copy by non-const reference. Each of them reads some fields, may throw a `UsageError`, and then writes other fields of the same object. From a call such as `setProcess(options)` I cannot tell which fields go in and which come out.

The real weakness is the hidden dependence on order. `setQueriesOfVariables` tests `options.formatGiven`, and its own comment has to explain that `checkedOptions` sets this field before the function runs. The test for `--pid` together with `--env-file` reads `options.envFile`, which is filled from `given.envFile` only three lines above it. `setEnvironments` opens with the same kind of test on `options.envFile`. Nothing but the position of those assignments keeps these rules working.

A concrete input shows what is at stake. Suppose `--shell` is given together with `--output json`, so that `given.format` is `"json"`. Today `options.formatGiven` becomes true, and the helper throws "--shell, --systemd, --list and --output exclude each other". If someone moved the `formatGiven` assignment below the helper call, the field would still have its default, false. The conflict would then pass unnoticed, and no compiler would complain. With the rule written as `!given.format.empty()`, the same input throws wherever the assignment stands.

So the principle I want is simple: rules read `given`, and `options` is only written. `given` is complete once `removeGuards` has run, and nothing changes it afterwards. Every rule then has a fixed input, and the order of the assignments to `options` no longer decides whether a check works. I put that principle in a comment at the point where `options` is created, because a later change could easily break it.

For the helpers this means returning values instead of writing through a reference. `setProcess` becomes `processOf`, which returns an optional process id. `setQueriesOfVariables` becomes `queriesOfVariables`, which returns the list of queries. `setEnvironments` has two results, the environments and the remaining queries, so `comparisonOf` returns a small struct, `Comparison`, with those two vectors. A pair of two vectors of the same type would be shorter, but it would be easy to swap its halves at the call.

I considered a smaller remedy, which is to pass `const Options&` to the checks and keep separate setters. That would still let a check read a derived field such as `formatGiven`, so the dependence on order would remain. I also considered dropping the copy and moving `given.options` into the result. That would empty the very object that the rules are supposed to read, so it works against the aim. The copy stays, and its cost hardly matters for something that happens once per command line.

The rules for a required program and for a required query currently sit inside `checkedOptions` with their conditions mixed into the choice by `command.operands`. I give them names too, `checkProgram` and `checkQuery`, so that the rules for one kind of operands all live in functions and `checkedOptions` only selects among them. The test for `--pid` with `--env-file` applies to every command, so it stays where it is and merely reads `given`.

The order of the errors has to survive. With a pid and an env file given to a command whose operands are `Operands::Environments`, two rules are broken: the general one and the one that rejects any `--env-file`. Today the general one throws first, with "--pid and --env-file both name an environment; give one of them". I keep that test ahead of `comparisonOf` and adjust its comment to the new name. The process rule, the program rule and the rules for variables or a query follow in their present sequence.

The split of a comparison must come out the same. For one pid and the words `a.env` and `q1`, the existing comment says that the cut falls after one word. At present `options.environments` is assigned `a.env` and `options.queries` is assigned `q1`. With the new code `comparison.environments` holds `a.env`, `comparison.queries` holds `q1`, and both are moved into `options`. The computation of `first` does not change, because a const reference named `options` to `given.options` keeps those expressions valid.

There is one subtle point in `setProcess`: it writes `options.pid` only when `pids` is not empty. Otherwise the value copied from `given.options` remains. Always assigning an empty optional would probably do no harm, but it would be a change in behaviour that nobody asked for. `processOf` therefore returns `given.options.pid` when there are no pids and `pids.front()` when there is one. More than one pid throws the same message as before.

The query rule compares two booleans, and I keep that comparison literally. With `--list` and the query `x`, the left side is true and `query.empty()` is false, so they differ and the error is thrown. With neither, false differs from true and it is thrown as well. With only a query or only `--list`, the sides are equal and the command line passes. The comment that explains this moves with the condition, because without it the `!=` is hard to read. The rule must also still be skipped when `--shell` or `--systemd` is given, so the `else if` remains.

`queriesOfVariables` builds its own vector from the arguments and inserts the single query at the front if there is one. For the query `ip` and the argument `n1` the result is `ip`, `n1`, both today and afterwards. The assignment to `options.queries` still comes after the one from a comparison, so if both ever applied, the variables would win as they do now.

The new signatures name `std::optional`, `std::string` and `std::vector`, and `checkedOptions` now uses `std::move` for the halves of a comparison. The headers of the tool already bring in the first three, but I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the file now relies on them in its own signatures. The declaration of `checkedOptions` does not change, so the call that passes `m_given` and the command row keeps compiling and gets the same result.

Tests should pin down outcomes, not the helpers, which are local to the file. The useful cases are `--shell` with `--output`, a pid with an env file for a comparison and for another command, two pids for a command that takes one, and a comparison with zero, one and two pids. A missing program and the four combinations of a query with `--list` complete the set. For the failing cases the exact message matters, because it also shows which rule spoke first. Existing tests of the command line probably cover some of these, and they should pass untouched.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sysconfctl {
 namespace {
@@ -44,12 +48,20 @@
     return command.formats.empty() ? Format::Table : command.formats.front();
 }
 
+/// The words of a comparison, divided by what they name.
+struct Comparison {
+    /// Env files and directories; the processes are not among them.
+    std::vector<std::string> environments;
+    std::vector<std::string> queries;
+};
+
 /// Each process replaces an operand.
-void setEnvironments(const GivenOptions& given, const CommandRow& command, Options& options) {
-    if (options.envFile) {
+Comparison comparisonOf(const GivenOptions& given, const CommandRow& command) {
+    if (!given.envFile.empty()) {
         throw UsageError(fmt::format("{} compares the environments A and B and takes no --env-file",
                                      command.name));
     }
+    const Options& options = given.options;
     std::vector<std::string> words;
     // The operands A and B come first if given, then the queries, so the environments are taken
     // from the front.
@@ -68,29 +80,49 @@
     // The pids fill slots first: with one pid and the words a.env and q1, the cut falls after one
     // word, so environments is a.env and queries is q1; with two pids every word stays a query.
     const auto first = words.begin() + static_cast<std::ptrdiff_t>(kTwo - options.pids.size());
-    options.environments.assign(words.begin(), first);
-    options.queries.assign(first, words.end());
+    Comparison comparison;
+    comparison.environments.assign(words.begin(), first);
+    comparison.queries.assign(first, words.end());
+    return comparison;
 }
 
-void setProcess(Options& options) {
-    // Other commands take a single process, whose id is copied into pid.
-    if (options.pids.size() > 1) {
+/// The id of the process for a command that compares nothing; such a command takes a single one.
+std::optional<std::string> processOf(const GivenOptions& given) {
+    const std::vector<std::string>& pids = given.options.pids;
+    if (pids.size() > 1) {
         throw UsageError("--pid: one process only; diff compares two");
     }
-    if (!options.pids.empty()) {
-        options.pid = options.pids.front();
+    return pids.empty() ? given.options.pid : std::optional(pids.front());
+}
+
+/// The queries for --shell or --systemd.
+std::vector<std::string> queriesOfVariables(const GivenOptions& given) {
+    const Options& options = given.options;
+    if (given.list || !given.format.empty() || (options.shell && options.systemd)) {
+        throw UsageError("--shell, --systemd, --list and --output exclude each other");
+    }
+    // The queries are the single query followed by the arguments.
+    std::vector<std::string> queries = options.arguments;
+    if (!options.query.empty()) {
+        queries.insert(queries.begin(), options.query);
+    }
+    return queries;
+}
+
+void checkProgram(const GivenOptions& given, const CommandRow& command) {
+    if (given.options.program.empty()) {
+        throw UsageError(fmt::format("{0} takes a program after --: sysconfctl {0} [OPTIONS] -- "
+                                     "PROGRAM [ARGUMENT...]",
+                                     command.name));
     }
 }
 
-void setQueriesOfVariables(const GivenOptions& given, Options& options) {
-    // formatGiven is set by checkedOptions before this runs, so a given --output is seen here.
-    if (given.list || options.formatGiven || (options.shell && options.systemd)) {
-        throw UsageError("--shell, --systemd, --list and --output exclude each other");
-    }
-    // The queries are the single query followed by the arguments.
-    options.queries = options.arguments;
-    if (!options.query.empty()) {
-        options.queries.insert(options.queries.begin(), options.query);
+void checkQuery(const GivenOptions& given, const CommandRow& command) {
+    if ((given.list || given.options.all) != given.options.query.empty()) {
+        // Reached when both or neither are given: with --list and the query x, true differs from
+        // false; with neither, false differs from true.
+        throw UsageError(fmt::format("{} takes either a query or {}", command.name,
+                                     optionRow(command.options.front()).name));
     }
 }
 
@@ -99,34 +131,31 @@
 Options checkedOptions(GivenOptions given, const CommandRow& command) {
     // Runs first, so every check below sees the words without their guards.
     removeGuards(given);
+    // Only written below: the rules read `given`, so none depends on a field that is set earlier.
     Options options = given.options;
     options.command = given.list ? Command::List : command.command;
     options.format = formatNamed(command, given.format);
     options.formatGiven = !given.format.empty();
     options.envFile = unlessEmpty(given.envFile);
     options.file = unlessEmpty(given.file);
-    // Checked for every command, before setEnvironments, which rejects any --env-file on its own.
-    if (!options.pids.empty() && options.envFile) {
+    // Checked for every command, before comparisonOf, which rejects any --env-file on its own.
+    if (!given.options.pids.empty() && !given.envFile.empty()) {
         throw UsageError("--pid and --env-file both name an environment; give one of them");
     }
     if (command.operands == Operands::Environments) {
-        setEnvironments(given, command, options);
+        Comparison comparison = comparisonOf(given, command);
+        options.environments = std::move(comparison.environments);
+        options.queries = std::move(comparison.queries);
     } else {
-        setProcess(options);
+        options.pid = processOf(given);
     }
-    if (command.operands == Operands::Program && options.program.empty()) {
-        throw UsageError(fmt::format("{0} takes a program after --: sysconfctl {0} [OPTIONS] -- "
-                                     "PROGRAM [ARGUMENT...]",
-                                     command.name));
+    if (command.operands == Operands::Program) {
+        checkProgram(given, command);
     }
-    if (options.shell || options.systemd) {
-        setQueriesOfVariables(given, options);
-    } else if (command.operands == Operands::Query &&
-               (given.list || options.all) != options.query.empty()) {
-        // Reached when both or neither are given: with --list and the query x, true differs from
-        // false; with neither, false differs from true.
-        throw UsageError(fmt::format("{} takes either a query or {}", command.name,
-                                     optionRow(command.options.front()).name));
+    if (given.options.shell || given.options.systemd) {
+        options.queries = queriesOfVariables(given);
+    } else if (command.operands == Operands::Query) {
+        checkQuery(given, command);
     }
     return options;
 }
